Fault objects that tests send as JSON accept numbers the fault cannot carry. A "status" or "times" too big for an int is silently cut down to another value, so a huge "times" can turn into "applies to every request". A negative "times" also never runs out, and negative "delay_ms", "size" and "header_bytes" go straight into the fault. The test then meets a different fault from the one it wrote, with no hint why. Such numbers should be refused with an error that names the member, the value and the limit. Objects with sensible numbers must behave as before.

Fault::FromJSON reads five whole numbers: "status", "delay_ms", "size", "header_bytes" and "times". Each goes through object.Int, which yields a std::int64_t and already refuses fractions and values beyond 64 bits. After that nothing looks at the number. "status" and "times" are narrowed with static_cast<int>, and the other three are stored exactly as they arrive, whatever their sign.

The narrowing is the worst part, because it gives a plausible wrong value instead of a failure. With the usual 32-bit int, {"kind":"status","status":4294967496} becomes a Status of 200, since 4294967496 is 2^32 plus 200. A test that meant to script a failure, with a typo in the number, gets a successful reply instead. Similarly, "times":4294967296 becomes 0, and the Fault struct documents 0 as applying to every matching request. A limit that was meant to be enormous turns into no limit at all, which happens to look right, while 4294967297 becomes 1 and the fault is gone after a single use.

Negative "times" goes wrong without any narrowing. FaultScript::Take calls an entry spent when candidate.fault.Times > 0 and used has reached Times. With Times at -1 the first half is false, so the entry is never spent and keeps matching. Only 0 is documented to mean that, so -1 is an undocumented second spelling of it, most likely written by mistake.

The remaining three members have no sensible negative reading. A delay below zero is no delay, and a negative Size or HeaderBytes is not a byte count. I have not checked how the server uses them, but a length usually ends up in an unsigned type sooner or later, where -1 becomes a gigantic number. The failure would then surface far from the JSON that caused it, so the place to stop it is where the number is read.

I considered checking inside FaultScript::Add or Take instead. By then it is too late for the narrowed members: the int already holds 200 or 0, and the original number is lost. Neither function has a way to report a failure either, as Add returns nothing and Take answers a request. FromJSON returns base::Result<Fault>, and its caller in the control routes passes a failure up with TRY, so a refusal there has a path back towards the test that sent the object.

Clamping is the other option the code would allow, and I reject it. Turning -1 into 0 keeps the fault running for ever, and turning a huge status into 999 is still not what the test wrote. FromJSON is strict already: it refuses unknown keys and unknown kinds. A number out of range belongs with those refusals, and the text can follow the wording the JSON reader documents for its own failures, json: field "key": and then the reason.

One small reader, intWithin, takes the object, the key, the value for an absent member and an intRange, and all five members go through it. It reads with object.Int first, so type errors keep their present text, and then compares the number with both ends of the range, which are inclusive. For "times":-1 the new result is the failure json: field "times": -1 is below the minimum of 0. For the status above it is json: field "status": 4294967496 is above the maximum of 999. Separate texts for the two ends keep the message short, because a length has no upper limit worth printing.

The ranges follow from what each member means. A status line carries a three-digit code, so "status" accepts 100 to 999. I do not narrow it further to 599, because a test may want to see how a client treats an odd code such as 799. "times" accepts 0 up to the largest int, so the documented 0 stays valid and the cast that follows can no longer change the value. "size" and "header_bytes" accept anything from 0 up. Capping them would be a guess about what tests need, and a Cut fault only declares its Size, so a very large one can be legitimate there.

"delay_ms" needs an upper end for a different reason. Standard clocks commonly count in nanoseconds, and a 64-bit count of them covers about 292 years, so a delay near the 64-bit limit in milliseconds overflows as soon as it is converted. The server probably converts it when it waits, though that still has to be checked. Half the nanosecond range, 4611686018427 milliseconds or about 146 years, leaves room to add the delay to the current time. A test that wants a reply held until the server stops can still write any delay it would realistically choose.

Absent members must not change. The fallback for "status" is still fault.Status, which is 500, the fallback for "times" is still 1, and the others still start at 0. All of these lie inside their ranges, so {"kind":"status"} gives the same Fault as it does now. A member written as null reads as absent in the reader, and therefore takes the same fallback. The order in which members are read also stays, so an object with two bad numbers fails on the first one in that order.

StatusFault and faults built directly in C++ do not pass through FromJSON, and I leave them alone. Their Status and Times are ints from the start, so no narrowing can happen there. The comment in Take should still say that a negative Times would not run out and that FromJSON refuses it for that reason; otherwise the Times > 0 test reads as though negatives were a supported choice.

Tests should pin both sides of each boundary. "times" of 0 and 2147483647 are accepted, while -1 and 2147483648 fail; "status" of 100 and 999 are accepted, while 99, 1000 and 4294967496 fail. For "delay_ms", "size" and "header_bytes", 0 is accepted and -1 fails, and "delay_ms" also fails at 4611686018428. At least one case should compare the whole message, so that the member name and the original, unconverted number stay in it. A last case with just a kind should confirm the defaults of 500 and 1.

@@ -1,13 +1,17 @@
 /*
  * Parses and builds scripted faults and decides which one a request meets. Fault::FromJSON turns a
- * test's JSON object into a Fault, StatusFault builds an error-envelope reply, and
- * RouteMatch::Matches compares a method and path with a pattern. FaultScript keeps the faults in
+ * test's JSON object into a Fault and refuses numbers that the fault cannot carry, StatusFault
+ * builds an error-envelope reply, and RouteMatch::Matches compares a method and path with a
+ * pattern. FaultScript keeps the faults in
  * the order added behind one mutex. The server calls Take once per request, which spends one use
  * of the first live match and logs it as a hit, while the test adds faults, clears them and reads
  * the hits.
  */
 #include "support/fake_backend/faults.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +47,43 @@
   return body->dump();
 }
 
+// The values an integer member accepts, both ends included.
+struct intRange {
+  std::int64_t min = 0;
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
+};
+
+// A status line carries a three-digit code. Unassigned codes are allowed, as a test may want one.
+constexpr intRange kStatusRange{100, 999};
+
+// Fault::Times is an int, in which 0 already means "every request".
+constexpr intRange kTimesRange{0, std::numeric_limits<int>::max()};
+
+// Half of what a 64-bit count of nanoseconds holds, so that a clock of that resolution can add the
+// delay to the current time without overflow.
+constexpr intRange kDelayRange{
+    0, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2)
+           .count()};
+
+// Byte counts: any number that is not negative.
+constexpr intRange kLengthRange{};
+
+// Reads an integer member, or gives `fallback` when it is absent. A number outside `range` fails
+// with an error naming the member, the number as written and the limit it breaks.
+base::Result<std::int64_t> intWithin(const base::json::ObjectReader& object, std::string_view key,
+                                     std::int64_t fallback, intRange range) {
+  const std::int64_t number = TRY(object.Int(key)).value_or(fallback);
+  if (number < range.min) {
+    return base::Fail(
+        base::Errorf("json: field %q: %d is below the minimum of %d", key, number, range.min));
+  }
+  if (number > range.max) {
+    return base::Fail(
+        base::Errorf("json: field %q: %d is above the maximum of %d", key, number, range.max));
+  }
+  return number;
+}
+
 }  // namespace
 
 base::Result<Fault> Fault::FromJSON(const nlohmann::json& value) {
@@ -55,15 +96,17 @@
   fault.Kind = TRY(kindNamed(kind));
   // Each absent key keeps the Fault default, so a bare {"kind":"status"} gives status 500 with an
   // empty JSON-typed body, and "times" falls back to 1, a single use.
-  fault.Status = static_cast<int>(TRY(object.Int("status")).value_or(fault.Status));
+  // A number that is present must lie in its member's range, so the casts to int keep its value.
+  fault.Status =
+      static_cast<int>(TRY(intWithin(object, "status", fault.Status, kStatusRange)));
   fault.Body = bodyText(object.Find("body"));
   fault.ContentType = TRY(object.String("content_type")).value_or(fault.ContentType);
-  fault.Delay = std::chrono::milliseconds(TRY(object.Int("delay_ms")).value_or(0));
-  fault.Size = TRY(object.Int("size")).value_or(0);
+  fault.Delay = std::chrono::milliseconds(TRY(intWithin(object, "delay_ms", 0, kDelayRange)));
+  fault.Size = TRY(intWithin(object, "size", 0, kLengthRange));
   fault.Location = TRY(object.String("location")).value_or("");
   fault.RetryAfter = TRY(object.String("retry_after")).value_or("");
-  fault.HeaderBytes = TRY(object.Int("header_bytes")).value_or(0);
-  fault.Times = static_cast<int>(TRY(object.Int("times")).value_or(1));
+  fault.HeaderBytes = TRY(intWithin(object, "header_bytes", 0, kLengthRange));
+  fault.Times = static_cast<int>(TRY(intWithin(object, "times", 1, kTimesRange)));
   return fault;
 }
 
@@ -100,8 +143,9 @@
 std::optional<Fault> FaultScript::Take(std::string_view method, std::string_view path) {
   std::lock_guard lock(mu_);
   for (entry& candidate : entries_) {
-    // A Times of 0 never runs out. Otherwise an entry stops matching after Times uses, and a later
-    // entry for the same route can then apply.
+    // A Times of 0 never runs out. Neither would a negative one, which FromJSON refuses for that
+    // reason. Otherwise an entry stops matching after Times uses, and a later entry for the same
+    // route can then apply.
     bool spent = candidate.fault.Times > 0 && candidate.used >= candidate.fault.Times;
     if (spent || !candidate.match.Matches(method, path)) continue;
     ++candidate.used;
